The Windows-only tests repeat themselves where they talk to the system. The registry path of the settings store is spelled out in three places, the registry value query is written out twice with only the buffer size differing, and two tests of file replacement open files with the same long system call. The steps that make a leftover file look two hours old also sit in the middle of a test, and a failed assertion there leaves the file open. Please state each of these once and close that file on failure too, with every existing check kept.

The tests here check the platform layer against the system's own calls, so some raw Windows code is unavoidable. What is avoidable is having the same raw code several times. The store's registry path appears in `Stored`, in the `TestKeys` destructor and in the `RegOpenKeyExA` assertion. If one of the three were mistyped, the effect would be misleading. A wrong path in the destructor, for example, would leave test keys behind in the current user's registry, and no check would fail, because the result of `RegDeleteTreeA` is ignored.

I want that path in one constant, `kStoreKey`, which ends in a backslash so that a caller only appends the application's name. `Stored` then builds its path as `kStoreKey + app + "\\" + section`. With the section "Settings", the present lines and the new ones both give the store's path, then the application's name, a backslash and "Settings". I make the constant a `std::string` rather than a macro, because every use appends something to it and `+` then works directly. It is initialised before any test body runs, and `TestKeys` is a local object of a test, so its destructor always finds it alive.

The value query is the second repetition. Both calls ask for "MainLeft" with the same key, type pointer and buffer, and differ only in `size`, which is 64 the first time and is set to 2 before the second. A small lambda in the test, `query`, takes the size as its parameter and leaves the rest fixed. The reader then sees `query(sizeof data)` against 0 and `query(2)` against `kMoreData`, which is the whole point of the two checks.

The values stay the same. With a size of 64, the call is expected to return 0, `type` to equal `kString` and `data` to read "1500". With a size of 2, the string and its terminating zero need 5 bytes, so the call is expected to return `kMoreData`. The call also writes the data's length back through the size pointer. In the lambda that goes into the by-value parameter and is lost, but the present test never reads it after either call, so no check loses its input. Taking `size` by value also means that the second call cannot inherit a length from the first.

I keep `query` local instead of moving it beside `Stored`. It needs the open key, the buffer and the `type` variable, and a free function would have to take all of them as parameters, which would bring back most of the length. The two helpers that work on files are different, because they need nothing but a path and an access mask.

For files, `CreateFileA` is called twice with a share mode of 0, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Only the path and the access differ: `GENERIC_READ` for the file that is held open while a save is attempted, and `FILE_WRITE_ATTRIBUTES` for the leftover temporary file. A function `OpenAlone` with those two parameters covers both. The share mode of 0 matters most here, since it is what makes the replace fail, so the function's name and comment should say so.

The ageing of the leftover has a real weakness beyond its length. The handle `old` is opened, `SetFileTime` is wrapped in `ASSERT_TRUE`, and `CloseHandle` comes after it. A failed assertion returns from the test body, so the handle stays open without sharing, and the clean-up of the temporary folder would then probably fail as well. If the file could not be opened at all, the invalid handle would go straight into `SetFileTime`, and the assertion would point at the wrong call.

I move this into `MakeTwoHoursOld`, which returns false when the file cannot be opened and otherwise closes the handle before it returns the result of `SetFileTime`. The arithmetic moves unchanged: 2 * 3600 * 10000000 is 72000000000 units of 100 ns, which is two hours. The layer treats a leftover as removable once it is an hour old, so two hours is safely past that limit. The test keeps one `ASSERT_TRUE`, because the later check that the file is gone makes no sense if its time was never changed.

A class that closes its handle in the destructor would be the other way to do this. I decide against it, because `held` has to be closed at a definite point, before the file is read again, so the class would need an extra scope or a release method. For one remaining explicit close, a plain function that returns a `HANDLE` is shorter and easier to follow.

No new test is needed, since the existing checks exercise all of the shared code. A wrong `kStoreKey` makes the "MainLeft" comparison through `Stored` fail, and a wrong share mode would let the "newer" save through. If the ageing did nothing, the leftover would still exist after the last save. The helpers that use Windows types have to stay below the `<windows.h>` include, in the second unnamed namespace, because the layer's constants are deliberately taken before that header defines macros of the same names.

@@ -22,10 +22,11 @@
 #undef GetDriveType
 
 namespace {
-// The key the host program's settings live under, written and read by the system's own calls.
+// The key the host program's settings live under; an application's name follows it.
+const std::string kStoreKey = "Software\\VB and VBA Program Settings\\";
+// A setting as the system's own call reads it there, "(none)" when it cannot.
 std::string Stored(const char* app, const char* section, const char* key) {
-    const std::string path =
-        std::string("Software\\VB and VBA Program Settings\\") + app + "\\" + section;
+    const std::string path = kStoreKey + app + "\\" + section;
     char value[256] = {};
     DWORD size = sizeof value, type = 0;
     if (::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_SZ, &type, value, &size) !=
@@ -34,10 +35,27 @@
     return value;
 }
 struct TestKeys {
-    ~TestKeys() {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\VarnetTest");
-    }
+    ~TestKeys() { ::RegDeleteTreeA(HKEY_CURRENT_USER, (kStoreKey + "VarnetTest").c_str()); }
 };
+// Opens an existing file without sharing: until it is closed no other opening succeeds that
+// reads, writes or removes it.
+HANDLE OpenAlone(const std::string& nativePath, DWORD access) {
+    return ::CreateFileA(nativePath.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+// Sets an existing file's last write two hours back; false when the system refuses.
+bool MakeTwoHoursOld(const std::string& nativePath) {
+    HANDLE file = OpenAlone(nativePath, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+    t.QuadPart -= 2 * 3600 * 10000000ull; // two hours, in the system's 100 ns
+    const FILETIME then{t.LowPart, t.HighPart};
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &then) != 0;
+    ::CloseHandle(file);
+    return set;
+}
 } // namespace
 
 TEST(Win32, SettingsLiveWhereTheHostKeepsItsOwn) {
@@ -51,21 +69,19 @@
 
     // The machine's registry through the calls shaped like the system's.
     Platform::HKEY key = 0;
-    ASSERT_EQ(Platform::RegOpenKeyExA(kCurrentUser,
-                                      "Software\\VB and VBA Program Settings\\VarnetTest\\Settings",
-                                      0, kRead, &key),
-              0);
+    const std::string path = kStoreKey + "VarnetTest\\Settings";
+    ASSERT_EQ(Platform::RegOpenKeyExA(kCurrentUser, path.c_str(), 0, kRead, &key), 0);
     char data[64] = {};
-    std::uint32_t size = sizeof data, type = 0;
-    EXPECT_EQ(Platform::RegQueryValueExA(key, "MainLeft", nullptr, &type,
-                                         reinterpret_cast<unsigned char*>(data), &size),
-              0);
+    std::uint32_t type = 0;
+    // Asks for the value with a buffer said to hold `size` bytes.
+    const auto query = [&](std::uint32_t size) {
+        return Platform::RegQueryValueExA(key, "MainLeft", nullptr, &type,
+                                          reinterpret_cast<unsigned char*>(data), &size);
+    };
+    EXPECT_EQ(query(sizeof data), 0);
     EXPECT_EQ(type, kString);
     EXPECT_STREQ(data, "1500");
-    size = 2; // too small
-    EXPECT_EQ(Platform::RegQueryValueExA(key, "MainLeft", nullptr, &type,
-                                         reinterpret_cast<unsigned char*>(data), &size),
-              kMoreData);
+    EXPECT_EQ(query(2), kMoreData); // too small
     EXPECT_EQ(Platform::RegCloseKey(key), 0);
     EXPECT_NE(Platform::RegOpenKeyExA(kCurrentUser, "Software\\NoSuchKeyVarnet", 0, kRead, &key),
               0);
@@ -87,8 +103,7 @@
     // held open without sharing by another program) leaves the old file and nothing else.
     Platform::WriteTextLines(TEST_DRIVE "\\M\\shown.inf", {"new"});
     EXPECT_EQ(TempHost::Read(host.OnC("M/shown.inf")), "new\r\n");
-    HANDLE held = ::CreateFileA(host.OnC("M/shown.inf").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenAlone(host.OnC("M/shown.inf"), GENERIC_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ErrorOf([] { Platform::WriteTextLines(TEST_DRIVE "\\M\\shown.inf", {"newer"}); }),
               ErrorKind::FileError);
@@ -100,15 +115,7 @@
     TempHost::Write(other, "half");
     Platform::WriteTextLines(TEST_DRIVE "\\M\\shown.inf", {"again"});
     EXPECT_TRUE(TempHost::Exists(other));
-    HANDLE old = ::CreateFileA(other.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart -= 2 * 3600 * 10000000ull; // two hours, in the system's 100 ns
-    const FILETIME then{t.LowPart, t.HighPart};
-    ASSERT_TRUE(::SetFileTime(old, nullptr, nullptr, &then));
-    ::CloseHandle(old);
+    ASSERT_TRUE(MakeTwoHoursOld(other));
     Platform::WriteTextLines(TEST_DRIVE "\\M\\shown.inf", {"again"});
     EXPECT_FALSE(TempHost::Exists(other));
     ASSERT_TRUE(Platform::ReplaceFileAtName(host.OnC("M/shown.inf"), "at the name"));
